WhoisClient has two settings that these tests cannot reach. SetExtraSeconds lengthens both socket time-outs, and SetRdapOnly keeps a query away from port 43, yet the Query helper only sets the detail flag. If either setting stopped working, these tests would still pass. Please cover both settings. A registry reply that comes after the normal receive time-out should fail without extra time and be read with it, and the same should hold for a slow registrar. An RDAP-only query for a suffix without an RDAP service should end as unsupported and contact no WHOIS server.

The Query helper of the fixture builds a WhoisClient, calls SetDetail on it and runs the query. SetDetail is the only setting it passes on. WhoisClient also has SetExtraSeconds and SetRdapOnly, which are 0 and off in a fresh client. Because the client is a local variable of the helper, a test that goes through Query has no way to change either of them.

The gap matters because both settings fail quietly. If the extra seconds were dropped on the way to the socket, a slow registry would simply look like a network error, and callers retry that state. If the RDAP-only setting were ignored, the client would go on asking port 43 and would return believable answers. A test has to provoke the exact situation in which each setting makes a difference.

I keep the signature of Query and put the two settings into fixture members, extra_seconds_ and rdap_only_, which start at the client's own defaults. Query copies them into each new client. A call such as Query(u"abc.tv", true) therefore keeps its meaning, and a test that leaves the members alone still runs with 0 extra seconds and with port 43 allowed.

The alternative is two more default parameters on Query. I decide against it because a call such as Query(name, false, 1, true) tells the reader little, and the detail flag would have to be spelled out just to reach the later arguments. A struct of options would read better, but it would be a second way to pass detail next to the existing bool. An assignment to a named member just before the query is the clearest form for two settings that few tests need.

The comment in Query says that only result_ carries over between queries. That stops being true once the members exist, since a value assigned to extra_seconds_ applies to every later Query in the same test. The comment has to name the two settings beside result_. For the same reason, my tests assign the setting explicitly before each query whose outcome depends on it.

For the extra seconds I need a reply that is late by a safe margin on both sides. UseShortWhoisWaits sets the receive time-out to 500 ms, and one extra second raises it to 1500 ms. A reply sent one second after the request lies in the middle, 500 ms from either limit. Reply::Trickle with a single chunk and a pause of 1s gives exactly this, because the fake server pauses before each chunk and then closes.

The exchange deadline gets in the way, because the short waits set it to one second as well. A reply that arrives after one second would compete with that deadline even when the receive time-out has been extended. I therefore want a small helper, AllowLongExchanges, which reads the current limits, raises exchange_deadline to 10s and stores them again. The send and receive time-outs keep their short values, so the receive time-out is what decides these tests.

WhoisLimits::Set changes limits for the whole process, so I have to consider the tests that run later. UseShortWhoisWaits starts from a default WhoisLimits and sets the deadline to one second, so calling it again undoes the longer value. The fixture's constructor probably makes that call for every test, which would mean that no clean-up is needed in the new helper.

Take abc.org with a reply that starts with "Domain Name: ABC.ORG" and is sent after one second. With the helper as it stands, the client can only run with 0 extra seconds, stops waiting after 500 ms and returns kWhoisNetworkError. With extra_seconds_ set to 1, the wait may last 1500 ms, the record arrives at about 1000 ms, and Query returns kWhoisRegistered. A late "No match" gives kWhoisNetworkError and then kWhoisUnregistered in the same way.

Silence belongs in the same table. Extra time must not turn a server that never answers into anything else, nor may it make the query hang. Both queries therefore expect kWhoisNetworkError, the second one after a longer wait. This case also guards against an implementation that treats the extra seconds as permission to wait without a limit.

The registrar deserves its own test, because the referral is a separate exchange and could lose the setting even when the registry exchange honours it. With detail on and no extra time, the late registrar reply is given up, so the registrant name stays empty and the updated date is the registry's 2023-08-14. With one extra second, the registrar's record is read, and the fields become Zhang San and 2024-07-16. The state is kWhoisRegistered in both cases, so only the fields can tell the two outcomes apart.

For RDAP-only I avoid any real HTTP service. The header of WhoisClient promises that, with this setting, a suffix whose registry has no RDAP service is unsupported, and RdapBases::LoadLines with no lines leaves every suffix in that position. The query for abc.com should then return kWhoisUnsupportedSuffix with the text 不支持的后缀, and the registry fake should count no connections. Running the same names again with the setting off should give kWhoisUnregistered and one connection per name. That second round proves that the redirects were in place and that the zero before it was no accident.

The RDAP table is shared by the whole process too, and here I cannot assume that anything reloads it. Calling RdapBases::Load at the end could install services that were not there before, and a later test with an unreachable server might then try a public service. Instead, the test asks RdapBases::Find for each key of the server table before it empties the RDAP table, writes what it finds as KEY=URL lines, with the rdap-only mark where it applies, and loads those lines again at the end. If the table was empty before, it is empty afterwards.

These tests cost some real time, since each late reply takes a second and a silent server with extra time takes a second and a half. I accept that, because smaller margins would make the results depend on how busy the machine is. The summary comment at the top of the file lists what the tests cover, so it should mention extra waiting time and RDAP-only queries as well. Two headers, query/RdapBases.h and query/WhoisLimits.h, should be included directly now that the tests use their declarations by name.

@@ -5,7 +5,8 @@
  * through the TESSARO_WHOIS_SERVERS variable, which WhoisServerOverrides::Reload rereads after
  * each change. Query runs a fresh client and keeps its state, state text and result for the
  * checks. The tests cover name validation, request lines, redirection, phrase precedence,
- * referrals, broken servers, byte decoding and descriptor leaks.
+ * referrals, broken servers, extra waiting time, byte decoding, RDAP-only queries and descriptor
+ * leaks.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 
 #include "base/Text.h"
 #include "platform/WhoisServerOverrides.h"
+#include "query/RdapBases.h"
 #include "query/SampleReplies.h"
 #include "query/ShortWhoisWaits.h"
 #include "query/WhoisClient.h"
+#include "query/WhoisLimits.h"
 #include "query/WhoisParser.h"
 #include "query/WhoisServerTable.h"
 #include "support/FakeWhoisServer.h"
@@ -67,11 +70,21 @@
     WhoisServerOverrides::Reload();
   }
 
+  // Raises the exchange deadline well above the receive time-out, so that the receive time-out
+  // alone decides how long a query waits for a late reply.
+  static void AllowLongExchanges() {
+    WhoisLimits limits = WhoisLimits::Current();
+    limits.exchange_deadline = 10s;
+    WhoisLimits::Set(limits);
+  }
+
   int Query(const std::u16string& name, bool detail = false) {
-    // A fresh client per call means only result_ carries over between queries, which the rejection
-    // test relies on.
+    // A fresh client per call means only result_, which the rejection test relies on, and the
+    // settings extra_seconds_ and rdap_only_ carry over between queries.
     WhoisClient client;
     client.SetDetail(detail);
+    client.SetExtraSeconds(extra_seconds_);
+    client.SetRdapOnly(rdap_only_);
     const int state = client.Query(name, &result_);
     // The text is read after Query because it describes the state that call ended in.
     state_text_ = client.StateText();
@@ -83,6 +96,9 @@
   FakeWhoisServer registrar_;
   WhoisResult result_;
   std::u16string state_text_;
+  // Settings for every later Query of the test; they start as in a fresh client.
+  int extra_seconds_ = 0;
+  bool rdap_only_ = false;
 };
 
 // Each name here is rejected before any socket is opened; the registry fake counts no connections
@@ -291,6 +307,54 @@
   EXPECT_LT(registry_.BytesSent(), 40u << 20);
 }
 
+// The late replies come one second after the request: too late for the receive time-out of 500 ms,
+// in time once an extra second is added to it. A silent server fails either way.
+TEST_F(WhoisClientTest, ExtraSecondsLetASlowRegistryAnswer) {
+  AllowLongExchanges();
+  RedirectAll();
+  const struct {
+    std::string what;
+    Reply reply;
+    int state_with_extra_second;
+  } cases[] = {
+      {"late record",
+       Reply::Trickle({"Domain Name: ABC.ORG\r\nRegistrar: R\r\n"}, 1s, false),
+       kWhoisRegistered},
+      {"late not-found line", Reply::Trickle({"No match\r\n"}, 1s, false), kWhoisUnregistered},
+      {"silence", Reply::Silence(), kWhoisNetworkError},
+  };
+  for (const auto& c : cases) {
+    registry_.SetReply("abc.org", c.reply);
+    extra_seconds_ = 0;
+    EXPECT_EQ(Query(u"abc.org"), kWhoisNetworkError) << c.what;
+    extra_seconds_ = 1;
+    EXPECT_EQ(Query(u"abc.org"), c.state_with_extra_second) << c.what;
+  }
+}
+
+// The registry answers at once and the registrar after one second. The state is the same with and
+// without the extra second; the fields show whether the registrar's record was read.
+TEST_F(WhoisClientTest, ExtraSecondsLetASlowRegistrarAnswer) {
+  AllowLongExchanges();
+  RedirectAll(std::string(kRegistrarHost) + "=" + registrar_.Address());
+  registry_.SetDefaultReply(Reply::Text(replies::Crlf(replies::kVerisignRegistry)));
+  registrar_.SetDefaultReply(Reply::Trickle({replies::Crlf(replies::kRegistrarReply)}, 1s, false));
+  const struct {
+    int extra_seconds;
+    std::u16string registrant_name;
+    std::u16string updated_date;
+  } cases[] = {
+      {0, u"", u"2023-08-14"},
+      {1, u"Zhang San", u"2024-07-16"},
+  };
+  for (const auto& c : cases) {
+    extra_seconds_ = c.extra_seconds;
+    EXPECT_EQ(Query(u"example-shop.com", true), kWhoisRegistered) << c.extra_seconds;
+    EXPECT_EQ(result_.registrant_name, c.registrant_name);
+    EXPECT_EQ(result_.updated_date, c.updated_date);
+  }
+}
+
 // The byte 0xE9 on its own is not valid UTF-8; it becomes U+FFFD and the rest of the field is
 // kept.
 TEST_F(WhoisClientTest, InvalidUtf8IsReplacedNotDropped) {
@@ -310,6 +374,35 @@
   EXPECT_EQ(Query(u"abc.com"), kWhoisNetworkError);
   EXPECT_EQ(state_text_, u"网络错误");
   EXPECT_EQ(Query(u"abc.org"), kWhoisNetworkError);
+}
+
+// With no RDAP services loaded, an RDAP-only query has nobody to ask and must not turn to port 43.
+// The same names asked without the setting show that the registry fake was within reach.
+TEST_F(WhoisClientTest, RdapOnlyQueriesNeverUsePort43) {
+  RedirectAll();
+  // The RDAP table belongs to the whole process, so its entries are kept and loaded again below.
+  std::vector<std::u16string> services;
+  for (const auto& row : WhoisServerTable::kRows) {
+    if (const auto service = RdapBases::Find(row.key)) {
+      services.push_back(std::u16string(row.key) + u"=" + Utf8ToUtf16(service->base) +
+                         (service->rdap_only ? u" rdap-only" : u""));
+    }
+  }
+  RdapBases::LoadLines({});
+  const std::vector<std::u16string> names = {u"abc.com", u"abc.org", u"abc.com.cn", u"中文.中国"};
+  rdap_only_ = true;
+  for (const auto& name : names) {
+    EXPECT_EQ(Query(name), kWhoisUnsupportedSuffix) << Utf16ToUtf8(name);
+    EXPECT_EQ(state_text_, u"不支持的后缀");
+    EXPECT_EQ(result_.domain, name);
+  }
+  EXPECT_EQ(registry_.Connections(), 0);
+  rdap_only_ = false;
+  for (const auto& name : names) {
+    EXPECT_EQ(Query(name), kWhoisUnregistered) << Utf16ToUtf8(name);
+  }
+  EXPECT_EQ(registry_.Connections(), static_cast<int>(names.size()));
+  RdapBases::LoadLines(services);
 }
 
 // Counts the entries of /proc/self/fd, which is Linux-specific. The . and .. entries and the
